The built-in login page often says the wrong thing, or nothing, when an attempt fails. An error such as 503 counts as success, a token with a character that cannot be sent is reported as a silent server, a server that never answers leaves "Checking..." standing, and a browser that refuses the cookie still gets sent on to "/". Each of these cases, and a blank token, should keep the person on the page with the real reason and the form ready for another try. While a check runs, a second one should not start, and progress should not look like an error.

The submit handler in kLoginScript knows three outcomes. If fetch rejects, the page says "The server does not answer."; if the status is 401, it says "Wrong token."; anything else stores the quilmar_token cookie and calls location.replace("/"). The comment above the script states that last rule openly, so it is a choice, but it covers far more than a successful check. Several ordinary failures land in the wrong one of these three outcomes.

The clearest case is a server error. Suppose /api/parameters answers 503 to the token "abc". Today 503 is not 401, so the handler writes the cookie for a year and opens "/", where the person probably meets a broken page with no hint of the cause. I want this answer to end with "The server answers with error 503. Try again later." on the login page, with no cookie written.

The second case is a token that a header cannot carry. Suppose someone copies a shortened display and pastes "abc…", whose last character is U+2026. Today fetch throws on the header value before it sends anything, the catch block takes that for a network failure, and the page blames the server. The new check for characters outside \x01 to \xff catches it first and says "The token holds a character that cannot be sent. Copy it again."

I keep that check as narrow as the limit of fetch itself. It would be tempting to accept only printable ASCII without spaces, but I do not know from here that every configured token looks like that, and a token with an inner space or an accented Latin-1 letter can be sent today. Such tokens must still reach the server, which alone decides whether they are right. The check also has a useful side effect: a lone surrogate never reaches encodeURIComponent, which would throw on it.

A blank token needs its own line. The value is trimmed after the browser has checked the field, so a field holding only spaces becomes an empty string and is sent as an empty bearer value. Whatever comes back, the honest reason is that nothing was pasted, so the script says so without asking the server.

The present fetch also has no limit on waiting. If the connection opens and no answer follows, "Checking..." can stand for as long as the browser allows. I use an AbortController with a timer of 15 seconds, and the catch block looks at signal.aborted to tell a slow server from an unreachable one. AbortSignal.timeout would be shorter, but the controller works in older browsers too, and a plain fallback page should ask little of the browser. The timer is cleared in finally, so it does not outlive the request.

The last wrong outcome comes after a successful check. Assigning to document.cookie does not throw when the browser refuses the cookie, so today the script goes on to "/" without it. The page can read the cookie back, since a script wrote it, so I compare the entries of document.cookie with the exact name and encoded value. Looking for the name alone would be too weak, because an older quilmar_token could still be there and hide the refusal. The name, encoding, path, SameSite, Max-Age and Secure rule stay as they are, because the server and cookies already stored depend on them.

For the structure, I separate the decision from the display. One async function, refusal, returns the reason why a token cannot be used, or an empty string when it can. Another, fail, shows a reason and gives the form back. The alternative is to add more branches to the handler, each with its own message assignment and return, as the two present ones have. With seven failure messages and a button to free again after each, it would be easy to forget one step in one branch.

The button has to be disabled while a check runs, because today nothing stops a second submit from starting a parallel request whose answer may overwrite the first message. Disabling the submit button is enough for the Enter key as well, since browsers do not submit a form implicitly when its default button is disabled. After a failure, fail enables the button, focuses the field and selects the token, so a new paste replaces it and Enter simply repeats the attempt. After a success the button stays disabled until "/" replaces the page. The button needs an id for this, and I choose "send" because an element called "submit" would shadow the form's own submit method.

The style needs a small correction to match. #message is always #a00 today, so "Checking..." appears in the colour of an error. The red moves to an error class that fail sets and each new attempt clears. The message paragraph keeps role="status", so the longer reasons are still announced by screen readers.

Treating only a 2xx answer as success has a cost. If /api/parameters keeps failing while the rest of the server works, a person with the right token can no longer get past this page, whereas today they can. I accept that, because a request that fails does not confirm the token, and the message names the status that somebody has to look into. The comment above the script must state the new rule. A site that brings its own login.html is served its own page, so it is not affected.

On the C++ side, a test of LoginPageReply can pin down that the built-in /login holds the id "send", that /login.js still holds the cookie name and "Wrong token.", and that /login.css has the error rule. The behaviour itself needs a browser with a stubbed fetch: 200 stores the cookie and leaves; 401, 503, a rejected fetch and one that never settles each show their own message and store nothing. Blank input and "abc…" should cause no request at all. One more case with cookies blocked should end on the login page with the button enabled.

@@ -24,7 +24,7 @@
 <form id="login">
 <label for="token">Access token</label>
 <input id="token" name="token" type="password" autocomplete="current-password" required autofocus>
-<button type="submit">Log in</button>
+<button id="send" type="submit">Log in</button>
 <p id="message" role="status"></p>
 </form>
 </main>
@@ -32,31 +32,73 @@
 </html>
 )";
 
-// Only a 401 from /api/parameters counts as a wrong token; any other answer stores the cookie and
-// opens "/". The cookie lasts 31536000 seconds (a year) and is marked Secure only when the page
-// came over https.
+// Only a 2xx answer from /api/parameters stores the cookie, and "/" opens only when the browser
+// kept it. Any other outcome leaves the person on the page with the reason. The cookie lasts
+// 31536000 seconds (a year) and is marked Secure only when the page came over https.
 constexpr char kLoginScript[] =
     R"(// Checks the pasted token against the API, keeps it in a cookie and opens the page.
 "use strict";
+const field = document.getElementById("token");
+const button = document.getElementById("send");
+const message = document.getElementById("message");
+const waitSeconds = 15;
+
+// Says why the attempt failed and frees the form, the token selected for the next paste.
+function fail(reason) {
+  message.textContent = reason;
+  message.className = "error";
+  button.disabled = false;
+  field.focus();
+  field.select();
+}
+
+// Asks the API about the token: the reason why it cannot be used, or "" when it can.
+async function refusal(token) {
+  if (token === "") {
+    return "Paste the access token first.";
+  }
+  // fetch throws on these characters before it asks the server.
+  if (/[^\x01-\xff]/.test(token)) {
+    return "The token holds a character that cannot be sent. Copy it again.";
+  }
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), waitSeconds * 1000);
+  try {
+    const answer = await fetch("/api/parameters", {
+      headers: { Authorization: "Bearer " + token },
+      signal: controller.signal,
+    });
+    if (answer.status === 401) {
+      return "Wrong token.";
+    }
+    return answer.ok ? "" : "The server answers with error " + answer.status + ". Try again later.";
+  } catch (error) {
+    return controller.signal.aborted
+        ? "The server takes too long to answer. Try again later."
+        : "The server does not answer.";
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 document.getElementById("login").addEventListener("submit", async (event) => {
   event.preventDefault();
-  const token = document.getElementById("token").value.trim();
-  const message = document.getElementById("message");
+  const token = field.value.trim();
+  button.disabled = true;
   message.textContent = "Checking...";
-  let answer;
-  try {
-    answer = await fetch("/api/parameters", { headers: { Authorization: "Bearer " + token } });
-  } catch (error) {
-    message.textContent = "The server does not answer.";
-    return;
-  }
-  if (answer.status === 401) {
-    message.textContent = "Wrong token.";
+  message.className = "";
+  const reason = await refusal(token);
+  if (reason) {
+    fail(reason);
     return;
   }
   const secure = location.protocol === "https:" ? "; Secure" : "";
-  document.cookie = "quilmar_token=" + encodeURIComponent(token) +
-      "; Path=/; SameSite=Strict; Max-Age=31536000" + secure;
+  const cookie = "quilmar_token=" + encodeURIComponent(token);
+  document.cookie = cookie + "; Path=/; SameSite=Strict; Max-Age=31536000" + secure;
+  if (!document.cookie.split("; ").includes(cookie)) {
+    fail("The browser does not keep the cookie that this page needs.");
+    return;
+  }
   location.replace("/");
 });
 )";
@@ -68,7 +110,9 @@
 label, input, button { display: block; width: 100%; box-sizing: border-box; }
 input { margin: 0.4em 0 1em; padding: 0.4em; font-size: 1em; }
 button { padding: 0.5em; font-size: 1em; }
-#message { min-height: 1.2em; color: #a00; }
+button:disabled { cursor: wait; }
+#message { min-height: 1.2em; }
+#message.error { color: #a00; }
 )";
 
 // The status stays at the default 200. no-cache replaces the default no-store, so a browser may
